In the upper box of the quality graph, the fitted line and the low-end fit stop short of the top and bottom edges, because a short piece of the curve that crosses an edge is left out entirely. When the standards lie close together, every piece can cross an edge, and then the graph shows the standards with no line at all. Both curves should run right up to the edge where they leave the box, without going past it. Parts wholly outside should stay undrawn, and pieces wholly inside should look as they do today.

DrawFunction cuts a curve into 100 pieces across the LogC scale and evaluates the function at both ends of each piece. The flag inside is true only if the smaller of ya and yb is at least y.low and the larger is at most y.high. A piece with one end in the box and the other outside is therefore dropped as a whole, including its visible part. The comment in the function admits this by saying that the curve stops short of the edge.

On a wide calibration this is a small flaw. With a LogC scale from −4 to 0, step is 0.04. Take a piece from −1.04 to −1.00 whose values run from 98.8 to 101.2, on a vertical scale that ends at 100. The present test rejects it, so the line ends at −1.04, although it stays in the box up to −1.02. The gap can be almost a full piece long, at either end of the curve.

On a narrow calibration the whole line can disappear. Take standards at LogC −3.01 and −2.99 with 100 and 101.2 mV, a LogC scale from −4 to −2 and a vertical scale from 100 to 101.5. The slope is 60 mV per decade and step is 0.02. The piece from −3.02 to −3.00 runs from 99.4 to 100.6 and fails at the bottom. The next one, up to −2.98, ends at 101.8 and fails at the top. All other pieces lie outside, so nothing is drawn, although the line passes through both standards.

The cause is that inside decides about a whole piece when only part of it may be visible. Raising the number of pieces would shorten the gap but not close it, and a sufficiently narrow set of standards would still lose its line. Clamping ya and yb alone would also be wrong: the LogC of the moved end would stay where it was, so the last piece would bend away from the fit. The end has to move along the piece in both directions, to the LogC at which the piece reaches the limit.

Each piece is already drawn as a straight line, so linear interpolation between its ends gives exactly the point where the drawn piece crosses the edge. Searching for the crossing on the function itself would add evaluations, and for a curved fit the new end would no longer lie on the piece being drawn. I put this into a small Piece with its two ends and a PartWithin that returns the visible part or none. In the narrow example the first piece then starts at −3.01 with 100, and the second ends at −2.985 with 101.5, so the line passes through both standards. In the wide example the piece ends at −1.02 with 100.

The division in the interpolation needs two different values. PartWithin clamps both values first. If the clamped values are equal and at least one of them moved, the piece is either wholly outside or only touches the edge with one end, and nothing is returned. This also avoids a line of zero length. If the clamped values differ, the original ones differ too, so the division is sound. A flat piece lying exactly on an edge has no moved end and is still drawn, as it is now. A steep piece that crosses both edges gets both ends moved.

An end that does not move keeps its LogC and value unchanged, so a piece wholly inside produces the same line as before. DrawUpper uses DrawFunction for both quality.line and lowEnd, so both curves gain from this without a change to the calls. The vertical scale itself should stay as it is, because it is deliberately made from the standards' potentials. Two comments become false, the one in DrawFunction and the one in DrawUpper about dropped parts, and both need new wording. The file also needs the optional header for the new return type.

A test should draw the narrow example and expect black sloped lines that together reach from the bottom edge to the top edge of the upper box. It should also check that no piece of either curve has an end beyond those edges. Since the clamped value equals y.low or y.high exactly, such an end should land on the axis position itself, though a comparison in floats may still want a small tolerance. Any existing test that counts the lines of a curve has to be checked, because a curve that leaves the box can now have one more line at each crossing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "statistics/Figures.h"
 #include "text/Number.h"
@@ -40,6 +41,26 @@
     // 1e-9 keeps 0.1, whose logarithm may come out a hair off, at 1 place rather than 2.
     int Places() const { return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6); }
 };
+
+/// A short straight piece of a curve, from LogC `a` with the value `ya` to LogC `b` with the value `yb`.
+struct Piece {
+    double a = 0, ya = 0, b = 0, yb = 0;
+
+    // The LogC at which the piece has that value. The values of its ends must differ.
+    double LogCOf(double value) const { return a + (value - ya) / (yb - ya) * (b - a); }
+};
+
+/// The part of a piece whose values lie within low…high; none when the piece is outside or only touches a limit.
+std::optional<Piece> PartWithin(const Piece& piece, double low, double high) {
+    // An end beyond a limit moves along the piece to that limit. With high 100, a piece from 98.8 to
+    // 101.2 ends half way, at 100.
+    const double ya = std::clamp(piece.ya, low, high), yb = std::clamp(piece.yb, low, high);
+    const bool movedA = ya != piece.ya, movedB = yb != piece.yb;
+    // Ends that have one value only because of the move leave no length to draw. A flat piece on a
+    // limit has no moved end and stays.
+    if (ya == yb && (movedA || movedB)) return std::nullopt;
+    return Piece{.a = movedA ? piece.LogCOf(ya) : piece.a, .ya = ya, .b = movedB ? piece.LogCOf(yb) : piece.b, .yb = yb};
+}
 
 /// 1, 2 or 5 times a power of ten, at least `least`.
 double NiceStep(double least) {
@@ -113,16 +134,15 @@
 /// A function of LogC as short lines, kept inside the box.
 template <typename Function>
 void DrawFunction(DisplayList& picture, const Scale& x, const Scale& y, int colour, Function function) {
-    // The curve is cut into 100 pieces across the LogC scale. A piece is drawn only when both of
-    // its ends lie within the vertical range, so a curve that leaves the box stops short of the
-    // edge.
+    // The curve is cut into 100 pieces across the LogC scale. Of a piece that crosses the end of the
+    // vertical range, the part within it is drawn, so a curve that leaves the box ends at the edge.
     constexpr int Pieces = 100;
     const double step = (x.high - x.low) / Pieces;
     for (int i = 0; i < Pieces; ++i) {
         const double a = x.low + i * step, b = a + step;
-        const double ya = function(a), yb = function(b);
-        const bool inside = std::min(ya, yb) >= y.low && std::max(ya, yb) <= y.high;
-        if (inside) picture.Line(x.At(a), y.At(ya), x.At(b), y.At(yb), colour);
+        const Piece piece{.a = a, .ya = function(a), .b = b, .yb = function(b)};
+        const std::optional<Piece> part = PartWithin(piece, y.low, y.high);
+        if (part) picture.Line(x.At(part->a), y.At(part->ya), x.At(part->b), y.At(part->yb), colour);
     }
 }
 
@@ -138,9 +158,9 @@
 
 void DrawUpper(DisplayList& picture, const Scale& x, const CalibrationQuality& quality, const Standards& standards,
                const LowEndFit* lowEnd) {
-    // The vertical scale covers only the standards' potentials, so DrawFunction drops the parts of
-    // the line beyond them. The marked flag is read from quality.points by index and is false past
-    // its end.
+    // The vertical scale covers only the standards' potentials, so DrawFunction ends the line at the
+    // edge where it leaves the scale. The marked flag is read from quality.points by index and is
+    // false past its end.
     const auto [low, high] = std::minmax_element(standards.mv.begin(), standards.mv.end());
     constexpr int Steps = 5;
     const Scale y = ScaleOver(*low, *high, Steps, UpperBottom, UpperTop);
